Several attribute protocol tests pass even when a set's reported outcome does not match what happened to the attribute. A repeated commit of an equal value is not checked for storing it again. A failed coercion could still commit, or leave the state changed. In the allocation test, a set that reports success is skipped without looking at the attribute. Most rows of the equality table start and end in state 1, so their state check proves nothing. Make these tests hold the result, the attribute's fields and the commits against each other, without loosening any existing check.

The weakest spot is the allocation test. After each set with a failing n-th allocation, it leaves the pass as soon as status.isOK() is true, on the assumption that the set needed fewer than n allocations. That assumption is never checked. A set whose third copy failed without being reported would also have an OK status, and it would leave an incomplete value behind. The final count asks for only 5 failures out of 6, so one such pass goes unnoticed.

The other places share the same fault on a smaller scale. The test for an equal value that commits at once says in a comment that the value is not stored anew, but it asserts only the result, the commit count and the coercer count. It also starts from a in both the desired and the coerced value, so storing the value again would leave few traces. The failing coercer test starts in state 1, which is the state a set writes. Its check that the state is unchanged therefore cannot fail on a state that was written and not restored. It also never looks at owner.commits, although one of its two passes uses an attribute that commits at once.

In setAfter, the state check is meant to confirm the result for each table row. With the default arguments, state and newState are both 1, so the expected state is 1 whether result is 0 or 1. The check only has force in the rows that ask for a different state. A protocol that returned 1 without storing, or returned 0 after storing, would pass the NaN and the letter case rows alike.

For setAfter I use the flag, because a set that stores clears it to 0 and a set that changes nothing leaves it alone. Comparing desiredValue through same() looks more direct, but it does not suit every row. A vector of doubles goes through its own ==, so the row with a NaN element would probably fail although the value was stored correctly, and 0.0 and -0.0 could not be told apart. The flag works for every value type in the table with one assertion.

Take setAfter<tF64Attribute> with NaN after NaN. Today the state is 1 before and 1 after, and the expected state is 1 whatever the result. With the flag starting at 1, the result 1 requires flag 0, so the store itself has to have happened. For u"PFI0" followed by u"pfi0" the result is 0 and the flag must still be 1, which shows that the set did not write the fields.

The second example is the allocation test with n equal to 3. Suppose a set reports OK while its coerced copy is empty: the present loop simply continues. In the new form the same pass must give result 1 and the fields {0, 1, b, b}, so the empty copy fails the comparison. A set that really needs only two allocations meets these expectations. The result is 1 in both modes, because the scripted owner's commitResult defaults to 1.

The owner belongs to the fixture and is shared by all six passes, so its commit count has to return to 0 before each set. A successful pass then expects one commit if it commits at once and none otherwise, and a failed pass expects none. In the coercer test no pass may commit, so the count can stay cumulative. For the starting fields there I choose state 2 and the coerced value d, because the set would write state 1 and b into both values, and every field then differs from what a set would leave.

For the repeated commit I use flag 5 rather than 7, so that it is not confused with the commit result 7 in the same test. These expectations follow from the protocol header: an unchanged value is still committed, coercion comes before storing, and a copy that cannot be made leaves the attribute as it was. The existing assertions all remain, and the threshold of 5 failures stays as it is.

@@ -98,13 +98,18 @@
 TYPED_TEST(AttributeProtocol, AnEqualValueIsCommittedAgainWhenTheAttributeCommitsAtOnce) {
   using K = TypeParam;
   auto x = this->make(true);
-  this->put(*x, 1, K::a(), K::a());
+  // Flag 5 and a coerced value unlike the desired one serve as markers: a set that stored anyway
+  // would leave flag 0 and both values equal.
+  this->put(*x, 1, K::a(), K::b(), 5);
   // A set that commits nothing gives 0 or 1, so 7 can only be the owner's commit result passed
   // through.
   this->owner.commitResult = 7;
   EXPECT_EQ(K::set(*x, K::aEqual(), this->status), 7u);
+  EXPECT_TRUE(this->status.isOK());
   EXPECT_EQ(this->owner.commits, 1);
-  // The value is not stored anew, so there is nothing to coerce; just the commit is repeated.
+  // The value is not stored anew, so the markers stay and there is nothing to coerce; just the
+  // commit is repeated.
+  this->expectFields(*x, {5, 1, K::a(), K::b()});
   EXPECT_EQ(this->coercer.calls, 0);
 }
 
@@ -172,7 +177,9 @@
   using K = TypeParam;
   for (bool commitsAtOnce : {false, true}) {
     auto x = this->make(commitsAtOnce);
-    this->put(*x, 1, K::a(), K::a());
+    // All four fields differ from the {0, 1, b, b} that a set of b writes, so a field that was
+    // written and not restored would show.
+    this->put(*x, 2, K::a(), K::d());
     this->coercer.failCode = kCoercerError;
     // Local to each pass on purpose. The fixture's status would keep the error of the first pass,
     // and the second set would then do nothing and prove nothing.
@@ -181,7 +188,10 @@
     EXPECT_EQ(status.getCode(), kCoercerError);
     // The coercer runs before any field is written, or its failure is undone in full; either way
     // flag, state and both values are as they were.
-    this->expectFields(*x, {1, 1, K::a(), K::a()});
+    this->expectFields(*x, {1, 2, K::a(), K::d()});
+    // Nothing was stored, so there is nothing to commit, even for an attribute that commits at
+    // once.
+    EXPECT_EQ(this->owner.commits, 0);
   }
 }
 
@@ -376,6 +386,8 @@
     for (long n = 1; n <= 3; ++n) {  // each of the first copies of a set
       auto x = this->make(commitsAtOnce);
       this->put(*x, 2, K::a(), K::a(), 1);
+      // The owner is shared by all passes, so its count has to start again.
+      this->owner.commits = 0;
       tStatus2 status;
       // Built before the failure is armed, so that its own allocations are neither counted nor
       // made to fail.
@@ -384,10 +396,17 @@
       uint32_t result = K::set(*x, value, status);
       // Disarmed straight after the set, before the checks below, which may allocate themselves.
       qzpalTesting::failAllocation(0);
-      // The set needed fewer than n allocations and went through, so there is no failure to
-      // examine.
-      if (status.isOK()) continue;  // fewer allocations than n
+      // The set needed fewer than n allocations and went through, so it must have stored b in full
+      // and committed it where it commits at once. Anything else is a failed allocation that
+      // nobody reported.
+      if (status.isOK()) {  // fewer allocations than n
+        EXPECT_EQ(result, 1u) << n;
+        this->expectFields(*x, {0, 1, K::b(), K::b()});
+        EXPECT_EQ(this->owner.commits, commitsAtOnce ? 1 : 0) << n;
+        continue;
+      }
       ++failures;
+      EXPECT_EQ(this->owner.commits, 0) << n;
       EXPECT_EQ(result, 0u);
       EXPECT_EQ(status.getCode(), kErrorOutOfMemory);
       EXPECT_STREQ(status.getFile(), kAttributeSource);
@@ -413,12 +432,15 @@
   auto x = qzvyxTesting::makeTestAttribute<A>({});
   x->desiredValue = desired;
   x->state = state;
+  x->flag = 1;
   tStatus2 status;
   uint32_t result = setAttributeValue(*x, newState, value, status);
   EXPECT_TRUE(status.isOK());
-  // A result of 0 must leave the state as it was, and 1 must bring the requested one. Each row of
-  // the table below is checked for this as well.
+  // A result of 0 must leave the state as it was, and 1 must bring the requested one. Where both
+  // states are the same only the flag tells: a set that stores clears it, and one that changes
+  // nothing leaves it. Each row of the table below is checked for this as well.
   EXPECT_EQ(x->state, result ? newState : state);
+  EXPECT_EQ(x->flag, result ? 0u : 1u);
   return result;
 }
 
